The workspace tour played from the global menu is tested in one direction only: forward through the menu rows to its natural end. Nothing here checks a user who steps back from one menu row to an earlier one, or who closes the tour while a row is still in the spotlight. Please cover both, signed in and anonymous. Going back should put the spotlight on the earlier row and leave the menu open. Closing midway should hide the menu after the same wait as the normal end, so that no menu is left behind.

The existing tour test walks the menu rows with controller().next() alone. At each row it checks the current id, the spotlight and the menu's visibility, and then it moves on unless the id is web.exit. After the last next() it expects that the tour no longer runs, that hides() is 1, and that hides() becomes 2 once virtual time has advanced by 200 ms. That is a good check of the straight path, but it says nothing about the other two things a user can do on a step.

TourController also offers previous() and close(), and the tour bubble has a button for each of them. Both matter for this menu in particular, because the menu is opened for the tour and has to be closed for it too. Leaving a row starts a wait of 200 ms before the hide request, and arriving at another row probably cancels that wait. If that cancelling worked only on the way forward, the menu would vanish under the spotlight when the user goes back, and the forward test would still pass.

Closing midway carries the opposite risk. The hide must still be requested although the last row was never reached. The controller keeps the step it has entered so that the step's leave work runs even when the target has gone, and close() most likely goes through that same work. I therefore expect the same result as at the natural end: no extra hide at once, and one more after 200 ms.

One new test covers both, because closing from a row reached by going back is a natural sequence. It starts from the menu at web.settings, goes forward to web.graph and web.faq, and then returns to web.graph and web.settings. On each return it checks the id, the row under the spotlight and the visible menu. It then advances the clock by a further 200 ms and expects that hides() has not moved. Without that extra wait, a hide still pending from the row just left could go unnoticed.

With concrete values, startFromTheMenu leaves hides() at 1, the request made when the tour entry hands over. After the first previous() the id is web.graph, and hides() must still be 1 when another 200 ms have passed. If the pending hide survived the move back, the count would be 2 at that point and the test would fail. After close() on web.settings the count is 1 at first and 2 after the wait, exactly the numbers that the natural end gives today.

The test does not compare the number of times the menu is asked to open on the way back. The forward test already pins a single OnShowingGlobalPreferenceEvent for its walk. For the way back, what the user sees is that the menu is there and is not taken away, so I check visibility and the hide count. Whether re-entering the first row may legitimately ask again would have to be checked in the tour's own steps before I pinned it.

I turn back at web.faq rather than at web.exit on purpose. A signed-in user has no login row, so returning from web.exit would also test how the controller passes over a missing target in reverse. That is a separate question about the controller, and it still has to be checked there. The rows web.settings, web.graph and web.faq are played for both kinds of user, so the same sequence runs signed in and anonymous without a special case.

The checks on a menu step and on the end of the tour are now needed in two tests, so I move them into the tour fixture as expectMenuStep and expectOverWithTheMenu, and the forward test uses them too. The 200 ms get a name, kMenuCloseMs, because the new test uses the value in a second role, as the time the menu has to outlive. All the expectations of the forward test remain. The only difference is that the ASSERT_EQ on the id now returns from the helper instead of from the test body, which still marks the test as failed.

The clean-up between runs is the same three statements in inEveryLook and in the forward test: reset the tour controller, reset WebTours, drop the page. The new test would be a third copy, so I put them into closePage in the base fixture, in the same order. The order is worth keeping, since the controller lets go of its overlay and its waiting operations while the page still exists.

Calling previous() and close() on the controller fits how this file already drives the tour with next(). Clicking the bubble's icons would be closer to the user, but it would add the bubble's own press handling to a test about the menu. Each move is followed by settleTour(), because the controller applies its operations one after another and a check made too early could read the step before.

@@ -93,6 +93,12 @@
         settle();
     }
     int hides() const { return static_cast<int>(bloc.of<OnHideGlobalPreferenceEvent>().size()); }
+    // Drops the tour, if one was played, then the page.
+    void closePage() {
+        TourController::resetInstance();
+        WebTours::resetInstance();
+        page.reset();
+    }
     // Runs take in the light and dark start-up looks, in Italian and English, signed in and
     // anonymous, with the end of the pictures' names ("signed-in-it.png", "signed-in-it-dark.png",
     // ...), the page closed after each.
@@ -108,9 +114,7 @@
                     take(anonymous, (anonymous ? QStringLiteral("anonymous-") : QStringLiteral("signed-in-")) +
                                         languageCode(language) + (dark ? QStringLiteral("-dark") : QString()) +
                                         QStringLiteral(".png"));
-                    TourController::resetInstance();
-                    WebTours::resetInstance();
-                    page.reset();
+                    closePage();
                 }
             }
         }
@@ -356,6 +360,22 @@
         settleTour();
     }
 
+    // The wait between leaving the menu's rows and the menu's closing.
+    static constexpr qint64 kMenuCloseMs = 200;
+    // The step with that id plays, on its row of the open menu.
+    void expectMenuStep(const char* id, const char* key) {
+        ASSERT_EQ(controller().currentId(), id);
+        expectOnRow(key);
+        EXPECT_TRUE(menu()->isVisible());
+    }
+    // The tour has ended on a menu step: the menu goes too, after its wait.
+    void expectOverWithTheMenu() {
+        EXPECT_FALSE(controller().running());
+        EXPECT_EQ(hides(), 1);
+        time.advance(kMenuCloseMs);
+        EXPECT_EQ(hides(), 2);
+    }
+
     VirtualTime time;
     int shown_ = 0;
 };
@@ -376,9 +396,7 @@
             // A signed-in user's tour passes over the missing "login" row.
             if (!anonymous && QLatin1String(id) == QLatin1String("web.login"))
                 continue;
-            ASSERT_EQ(controller().currentId(), id);
-            expectOnRow(key);
-            EXPECT_TRUE(menu()->isVisible());
+            expectMenuStep(id, key);
             if (QLatin1String(id) != QLatin1String("web.exit")) {
                 controller().next();
                 settleTour();
@@ -388,13 +406,37 @@
         EXPECT_EQ(bloc.of<OnShowingGlobalPreferenceEvent>().size(), 1u);
         controller().next();
         settleTour();
-        EXPECT_FALSE(controller().running());
-        EXPECT_EQ(hides(), 1);
-        time.advance(200);
-        EXPECT_EQ(hides(), 2);
-        TourController::resetInstance();
-        WebTours::resetInstance();
-        page.reset();
+        expectOverWithTheMenu();
+        closePage();
+    }
+}
+
+// Back through the rows, then closed on one of them before the tour's end.
+TEST_F(WebGlobalPrefTourTest, GoingBackKeepsTheMenuOpenAndClosingMidwayHidesIt) {
+    for (bool anonymous : {false, true}) {
+        SCOPED_TRACE(anonymous ? "anonymous" : "signed in");
+        Signer::instance().anonymous = anonymous;
+        openMenu();
+        startFromTheMenu();
+        expectMenuStep("web.settings", "settings");
+        controller().next();
+        settleTour();
+        expectMenuStep("web.graph", "preferences");
+        controller().next();
+        settleTour();
+        expectMenuStep("web.faq", "support");
+        for (const auto& [id, key] : {std::pair{"web.graph", "preferences"}, std::pair{"web.settings", "settings"}}) {
+            controller().previous();
+            settleTour();
+            expectMenuStep(id, key);
+            // The row just left does not close the menu under this one.
+            time.advance(kMenuCloseMs);
+            EXPECT_EQ(hides(), 1) << id;
+        }
+        controller().close();
+        settleTour();
+        expectOverWithTheMenu();
+        closePage();
     }
 }
 
